CButtonGroup::moveFocus() answers only the arrow keys, so a user in a long row or grid of choices has to step through the buttons one at a time to reach either end. Home and End do nothing there. Please let Home take the focus to the first button of the group and End to the last, in reading order as the buttons appear on screen, passing over disabled and hidden ones. If the focused button holds the check, it should travel just as it does with an arrow key. What the arrow keys do must not change.

moveFocus() starts from the focused button, looks for a candidate among the group's buttons, and then hands the focus over, together with the check where that applies. The search measures the offset of each button's centre from the centre of the focused one, and if it ends without a candidate the function returns. The rest of the loop probably accepts a button only if it lies on the side an arrow key points to. Home and End point to no side, so candidate stays null for them and the call has no effect.

That is a real gap for keyboard use. An arrow key goes to a near button, so crossing a set of eight choices takes up to seven presses. While the check travels with the focus, each of those steps also toggles a button, and for a bound radio button that probably means a write of its value. A direct jump to an end saves the intermediate values as well as the key presses. The sliders of this program already treat Home and End as the ends of their range, so the meaning is familiar.

The first decision is what first and last mean. The order of buttons() is the order in which they joined the group, which need not match the screen. The present code already works with positions in global coordinates, so that buttons under different parents can be compared, and I keep to that. The first button is the leftmost of the top row, and the last is the rightmost of the bottom row.

Comparing centres by y and then by x would be the shortest way to write this, but it breaks on small misalignments. Take three buttons of 30 by 20 pixels at x 0, 40 and 80, where the first sits one pixel lower than the others. Their centres are at (14, 10), (54, 9) and (94, 9). A strict comparison calls the first button the last one, because 10 is greater than 9, and End would go to the left edge of what looks like a single row.

Taking the largest sum of x and y avoids that, but it fails on an incomplete grid. Suppose three aligned buttons stand in a top row with centres at (14, 9), (54, 9) and (94, 9), and a single one stands below at (14, 39). The sums are 23, 63, 103 and 53, so End would pick the right end of the top row, although the last button in reading order is the lone one below.

So I search in two passes. The first finds the outermost button by height: the topmost for Home, the lowest for End. The second looks at the buttons whose centre falls within the height of that outermost button, and takes the leftmost or rightmost of them. In the misaligned row, End first finds the button at y 10. The other two centres are 8 pixels below its top edge, inside its height of 20, so they belong to its row, and the button at x 94 wins. In the incomplete grid the lone button is the lowest, the other centres lie 21 pixels above its top edge, and it stays the answer. A single column needs no special treatment, because each button is then a row of its own.

Today End gives nothing in either arrangement: no candidate is found, and both focus and check stay where they are. With the change, if the first button of the misaligned row has the focus and the check, End moves both to the third button. The check moves under the same condition as for an arrow: the old button must hold it, the new one must be checkable, and the group must be exclusive or both buttons must be radio buttons.

Disabled and hidden buttons must not count. The arrow search already skips disabled ones. For an end search, visibility matters as well, since a hidden button at the edge of the layout would be chosen every time and could not take the focus. I therefore filter by both isEnabled() and isVisible() before the first pass, so that an unusable button cannot define the row either. The arrow search tests only isEnabled(), and I leave that as it is, because the arrows are meant to keep their present results.

The focused button itself takes part in the end search, unlike in the arrow search. If it were left out, Home pressed on the first button would move to the second. With it included, the search can return the focused button, and moveFocus() then returns without touching focus or check. An empty set of usable buttons gives null, which takes the same early return.

For the structure, I make the arrow search a function of its own beside the end search, and let moveFocus() choose between them by key. The alternative is to handle the two keys inside the loop, but its running comparison by distance has nothing in common with finding a row. Both searches need the centre in global coordinates, so that small calculation becomes a shared helper. The arrow search receives the same button, the same set and the same key, and computes the same offsets. Everything that follows the choice of a candidate stays common to both.

The focus reason needs one addition. Left and Up report Qt::BacktabFocusReason and the other keys Qt::TabFocusReason. Home goes backwards, so it joins Left and Up, while End falls on the forward side. The signature of moveFocus() does not change, so callers still compile, but whether the key handlers that call it pass Home and End on still has to be checked.

A test should pin down the misaligned row and the incomplete grid, each with Home and End. It should also disable the outermost button and, separately, hide it, and expect the next usable one. Pressing Home on the first button should leave focus and check alone, and a jump from an unchecked button should move only the focus. The existing test calls with Qt::Key_Right should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Shows one choice of a parameter as a strip-drawn radio button and moves keyboard focus within a
- * button group. A server value enters through process(), which checks the button if it equals
+ * button group: an arrow key goes to the nearest button that way, Home and End to the first and
+ * the last one. A server value enters through process(), which checks the button if it equals
  * m_onValue; a user's check leaves through toggled(), handleStateChanged() and the write of
  * m_onValue. Press and release only steer m_pressedLook and the moment of checking, and
  * installLook() must follow each change of state so that the background matches the frame.
@@ -157,17 +158,44 @@
   if (name) setObjectName(QString::fromLatin1(name));
 }
 
-void CButtonGroup::moveFocus(int key) {
-  auto* f = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-  if (!f || !buttons().contains(f)) return;
-  // Global coordinates make buttons under different parents comparable.
-  auto pointOf = [](QAbstractButton* b) { return b->mapToGlobal(b->rect().center()); };
-  const QPoint goal = pointOf(f);
+namespace {
+
+// Global coordinates make buttons under different parents comparable.
+QPoint globalCentre(const QAbstractButton* b) { return b->mapToGlobal(b->rect().center()); }
+
+// The first usable button in reading order (the leftmost of the top row), or the last one (the
+// rightmost of the bottom row); null if every button is disabled or hidden.
+QAbstractButton* endButton(const QList<QAbstractButton*>& buttons, bool last) {
+  QList<QAbstractButton*> usable;
+  for (QAbstractButton* b : buttons) {
+    if (b->isEnabled() && b->isVisible()) usable.append(b);
+  }
+  if (usable.isEmpty()) return nullptr;
+  QAbstractButton* outer = usable.first();
+  for (QAbstractButton* b : usable) {
+    const int dy = globalCentre(b).y() - globalCentre(outer).y();
+    if (last ? dy > 0 : dy < 0) outer = b;
+  }
+  // Buttons whose centre lies within the height of the outermost one share its row, so a row that
+  // is a pixel out of line still counts as one.
+  QAbstractButton* end = outer;
+  for (QAbstractButton* b : usable) {
+    const int y = outer->mapFromGlobal(globalCentre(b)).y();
+    if (y < 0 || y >= outer->height()) continue;
+    const int dx = globalCentre(b).x() - globalCentre(end).x();
+    if (last ? dx > 0 : dx < 0) end = b;
+  }
+  return end;
+}
+
+// The nearest enabled button from f in the direction of an arrow key; null for none.
+QAbstractButton* neighbour(QAbstractButton* f, const QList<QAbstractButton*>& buttons, int key) {
+  const QPoint goal = globalCentre(f);
   QAbstractButton* candidate = nullptr;
   qint64 best = 0;
-  for (QAbstractButton* b : buttons()) {
+  for (QAbstractButton* b : buttons) {
     if (b == f || !b->isEnabled()) continue;
-    const QPoint d = pointOf(b) - goal;
+    const QPoint d = globalCentre(b) - goal;
     // Squared distance, widened to 64 bits before multiplying so that it cannot overflow.
     const qint64 score = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
     const bool better = !candidate || score < best;
@@ -199,7 +227,19 @@
       }
     }
   }
-  if (!candidate) return;
+  return candidate;
+}
+
+}  // namespace
+
+void CButtonGroup::moveFocus(int key) {
+  auto* f = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+  if (!f || !buttons().contains(f)) return;
+  const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+  QAbstractButton* candidate =
+      toEnd ? endButton(buttons(), key == Qt::Key_End) : neighbour(f, buttons(), key);
+  // Home on the first button and End on the last find the focused button itself.
+  if (!candidate || candidate == f) return;
   const bool bothRadio = qobject_cast<QRadioButton*>(f) && qobject_cast<QRadioButton*>(candidate);
   // The check travels with the focus only if the old button held it; otherwise just the focus
   // moves.
@@ -211,6 +251,6 @@
       candidate->animateClick(100);
     }
   }
-  candidate->setFocus(key == Qt::Key_Left || key == Qt::Key_Up ? Qt::BacktabFocusReason
-                                                               : Qt::TabFocusReason);
-}
+  const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+  candidate->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
